The host ignores the module's answer when it hands over a view container. If the module refuses the container, the editor still claims to have it. If the handover throws, reference counts are left unfinished, and an instance whose editor was being made still counts that editor as open. A failed EditorView::open also leaves the new window in the container.

After a refused or throwing handover, the editor should have no container, and the references taken during it should be given back. Exceptions should still reach the caller. EditorView::open should return an empty size for a refused container. Whenever opening gives no editor with a container, the container should have its former view again.

The handover of a view container is the one moment when editor, module and container must agree, and the present code assumes that it always succeeds. Editor::setContainer stores the new container in mContainer, calls SetViewContainer on the module's object and discards the AAX_Result. Whatever the module answers, the editor then books the references and continues as if the module had the container.

The first consequence is a wrong answer from the editor. Its container() accessor returns mContainer, so after a refusal it names a container that the module has declined. Any reference that the module took before it refused also stays in mBorrowed until the next change of container, although nothing is shown in that container.

An example with numbers: a container has 2 references when setContainer receives it, and our own Retain brings it to 3. The module retains it once, which makes 4, and then returns an error code. Today mBorrowed becomes 1, mContainer still points to the container, and the count stays at 4. Under the new lines the editor ends with a null mContainer, and the container is back at 2.

I get there by reusing the path that already removes a container. When a non-null container is refused, setContainer first does its normal accounting and then calls itself with null. The inner call counts 4 references before it tells the module, and settle gives back 1 if the module releases nothing, or 0 if the module releases its own reference. Either way 3 are left, and our own reference goes when the inner `last` ends.

A separate rollback that restores the count directly would be shorter to describe, but it would skip telling the module. The module may have stored the pointer before it returned its error, and a null container is the interface's way to take a container back. The recursion is one level deep, because the condition requires a non-null container. Opening the MainGate scope again inside is fine, since the gate lets the owning thread enter again.

Returning to the previous container after a refusal is another possibility, and I decide against it. By then the module has been told about a different container, and its references to the old one have been settled. Handing the old container over again would be a second handover that can fail as well. Having no container is a state that the editor already supports through setContainer(nullptr), so callers meet nothing new.

Exceptions need the same care. If something thrown during SetViewContainer reaches setContainer, for instance from a front end's resize callback, the present function leaves before settle runs and before mBorrowed is assigned. mBorrowed then still describes the old container, while mContainer already holds the new one. I keep the exception in a std::exception_ptr, finish the accounting, take the container back and rethrow. The caller therefore still receives the exception, only after the counts are right. The exception is a second kind of refusal, so both kinds share one condition.

The branch for handing over the same container again has an early return today. It has to become an if with an else, because otherwise a refusal in that case would skip the new check. The arithmetic stays as it is: mBorrowed grows by the difference for the same container, and is replaced after settle for a different one. When the same container is refused, the inner call gives back the earlier references together with the new ones.

The constructor has a problem of its own. It sets mInstance->mEditor to this and then calls setContainer. When that call throws, the destructor does not run, so the instance still has an editor registered that was never finished. Instance::openEditor is declared to throw when another editor is open, so a later attempt would probably be refused. A try block around the call clears the registration and rethrows. The container itself is already taken back by setContainer at that point.

EditorView::open has the matching gap one level up. It puts the window into the container before it asks the instance for an editor, and this order is right, because the module reads the view during the handover. But nothing undoes it when openEditor throws or returns null. Suppose a view is open in window 10 and open is called with 11. openEditor throws because an editor is open, yet the container now reports 11, while the editor is still in window 10. With the new lines the container reports 10 again when the exception leaves open.

For this I want a small class in the anonymous namespace that reads GetType and GetPtr, sets the new view, and puts the former pair back in its destructor unless it is told to keep the change. A catch block in open would cover the exception only, and the null editor and the refused container would each need their own copy of the same restoring call. With the class, the success path says keep and every other way out of the function restores the view.

For a refused container, open can now ask mEditor->container(), which is null exactly because setContainer has taken the container back. In that case open returns an empty PixelSize without asking the module for a size, which fits the declared meaning that an editor may show nothing. I leave mEditor in place, because isOpen is declared to tell whether the effect has made an editor, and it has. A front end that wants to try again closes first, as it does for any open editor.

The comments need attention too. The one above settle says that the module may keep the references it asked for, which reads like the opposite of the giveBack call below it. Since a refusal now relies on that call, I reword it to say that whatever the module still holds is given back by the host. The description at the top of the file also gains the rule about refused containers and about the former view.

Tests should use an editor object whose SetViewContainer can be made to return an error or to throw, with and without first retaining the container. They should pin down that container() is null afterwards, that the reference count equals the one before the call, and that a thrown exception arrives at the caller. For the constructor, a second openEditor after a throwing one should succeed. For EditorView, the pair from GetType and GetPtr should be compared before and after a failed open, including a second open while the first is still there. What remains to be checked is whether any existing test double returns something other than AAX_SUCCESS by accident, since that code now has an effect.

@@ -2,8 +2,10 @@
  * Ties an effect's GUI object to an instance and a view container, and wraps that pair for a front
  * end's X11 window. Most Editor calls open the instance's MainGate scope before reaching the
  * module, and Editor counts the container references the module takes so that it can give them
- * back when the container changes. EditorView keeps one container for its whole life and opens and
- * closes editors in it.
+ * back when the container changes. A container that the module refuses is taken back at once, so an
+ * editor never claims one that its module does not have. EditorView keeps one container for its
+ * whole life and opens and closes editors in it; where opening fails, the container has its former
+ * native view again.
  */
 #include "Host/Editor.h"
 
@@ -11,6 +13,7 @@
 #include "Host/InstanceHost.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace varno {
@@ -20,6 +23,33 @@
 std::uint32_t referencesTo(const ViewContainer* container) {
     return container != nullptr ? container->references() : 0;
 }
+
+// Gives a container another native view. Unless keep() is called, the container gets its former view
+// back when this ends, whether by a return or by an exception.
+class ViewChange {
+public:
+    ViewChange(ViewContainer& container, std::int32_t type, void* view)
+        : mContainer(container),
+          mFormerType(container.GetType()),
+          mFormerView(container.GetPtr()) {
+        mContainer.setView(type, view);
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+    ~ViewChange() {
+        if (!mIsKept) {
+            mContainer.setView(mFormerType, mFormerView);
+        }
+    }
+
+    void keep() { mIsKept = true; }
+
+private:
+    ViewContainer& mContainer;
+    std::int32_t mFormerType;
+    void* mFormerView;
+    bool mIsKept = false;
+};
 
 PixelSize pixels(const AAX_Point& size) {
     // std::lround rounds halves away from zero, so {99.5, 40.4} becomes {100, 40}.
@@ -32,7 +62,14 @@
     : mInstance(&instance),
       mObject(std::move(object)) {
     mInstance->mEditor = this;
-    setContainer(&container);
+    try {
+        setContainer(&container);
+    } catch (...) {
+        // No destructor runs for an editor whose constructor throws, so the instance has to forget
+        // it here; otherwise it would count as open for good.
+        mInstance->mEditor = nullptr;
+        throw;
+    }
 }
 
 Editor::~Editor() {
@@ -66,16 +103,35 @@
     // once, and mBorrowed becomes 1.
     const std::uint32_t lastReferences = referencesTo(last.Get());
     const std::uint32_t references = referencesTo(container);
-    mObject->use().SetViewContainer(container);
+    AAX_Result result = AAX_SUCCESS;
+    std::exception_ptr failure;
+    try {
+        result = mObject->use().SetViewContainer(container);
+    } catch (...) {
+        // Thrown again below, once the references are accounted for: the module may have taken or
+        // released some before this.
+        failure = std::current_exception();
+    }
     if (last.Get() == container) {
         mBorrowed += referencesTo(container) - references;
-        return;
-    }
-    settle(last.Get(), lastReferences);
-    mBorrowed = referencesTo(container) - references;
-}
-
-// The module may keep the references that it asked for, since a container is only borrowed.
+    } else {
+        settle(last.Get(), lastReferences);
+        mBorrowed = referencesTo(container) - references;
+    }
+    // A refused container is taken back like any other: the module is told, in case it has kept the
+    // pointer, and its references are given back. Example: the module retains the container once and
+    // returns an error; the container then has as many references as before this call. With null
+    // there is nothing to take back, so this goes one level deep only.
+    if (container != nullptr && (failure != nullptr || result != AAX_SUCCESS)) {
+        setContainer(nullptr);
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The module only borrows a container, so it need not release what it took when it received it:
+// whatever it still holds of that when the container is taken back, the host gives back here.
 void Editor::settle(ViewContainer* container, std::uint32_t before) const {
     if (container != nullptr) {
         // before minus the present count is what the module released during SetViewContainer; the
@@ -150,10 +206,16 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): native views are pointers, and X11 has numbers
     void* const view = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
     // The view is set first, so it is already in place when the new editor hands the container to
-    // the module.
-    mContainer->setView(AAX_eViewContainerType_X11, view);
+    // the module. It stays only if an editor has the container at the end. Example: with an editor
+    // open in window 10, open(11) throws, and the container still names window 10.
+    ViewChange change(*mContainer, AAX_eViewContainerType_X11, view);
     mEditor = mInstance.openEditor(*mContainer);
-    return mEditor ? size() : PixelSize{};
+    // An editor without container is one whose module has refused it; it shows nothing.
+    if (!mEditor || mEditor->container() == nullptr) {
+        return {};
+    }
+    change.keep();
+    return size();
 }
 
 PixelSize EditorView::size() const {
